Holding Ctrl while confirming the exit stores the main window's position for the next start-up too early. The message says the position has been remembered before InitialPosition.txt is written, so a failed write still gets a success message. The file is also overwritten when the user then keeps the program running because of an unsaved subgroup, and the previously remembered position is lost. The position should be stored only when the program really exits, including an exit that waits for a pause to finish, and the message should appear only after a successful write. The stored position stays the one at confirmation.

SaveAllModified deals with the Ctrl key right after the exit question is answered. It shows "The Window Position has been remembered for the next Start-up.", then reads frameGeometry() and calls GP_Text_Write for InitialPosition.txt. The result of that call is ignored. Only after this does the function look at unsaved subgroups, and that step can still return false and keep the program running. So there are two faults with one cause: the position is announced before it is stored, and it is stored before the exit is decided.

The first fault shows when the write fails, for example because the working folder is read-only. GP_Text_Write reports its own failures in a box and returns false. Today the user reads that the position has been remembered, and then a second box says that the file could not be written. With the message placed behind a true result from GP_Text_Write, the user sees the failure box alone.

The second fault shows with an entry form that holds a subgroup. Say InitialPosition.txt holds 10, 20, 1000, 700 and the window now has its frame at left 100, top 50, with width 1200 and height 800. The user holds Ctrl, answers Yes, and then chooses to stay when MayCloseChildren offers the subgroup for saving. Under the present lines the file already holds 100, 50, 1200, 800 although no exit took place. Under the new lines it still holds 10, 20, 1000, 700. If the user lets the children close instead, the file gets 100, 50, 1200, 800 as before.

Swapping the message and the write inside the existing block would cure only the first fault. Moving the whole block to the end of the function would miss the exit that waits in AfterPauses, because that path returns false early and later closes the frame from the lambda. It would also read the Ctrl key after further boxes, when the user has probably let go of it. So I split the work: the key and the rectangle are read where they are read today, and the write happens at both points where the exit goes ahead. A small helper in the anonymous namespace does the write and the message, so the two paths cannot drift apart.

The rectangle travels as a std::optional<QRect>, which is empty when Ctrl is not down or there is no main window. A null QRect could serve as the marker, but the optional says plainly that nothing was asked for. The lambda captures it by value, since the local variable is gone by the time the pause ends. Taking the rectangle at confirmation also fits the wording of the question, which speaks of "this window position": a window moved while the exit waits does not change what is stored.

I place the write after ExitIsCertain rather than before it. The success message is a modal box, and events are handled while it is open. If it came between MayCloseChildren and ExitIsCertain, a gage reading could probably still reach a form that has already agreed to close. ExitIsCertain stops the input, so after it the box can do no such harm. The cost is that the message now comes after any offer to save a subgroup and after the wait for alarm mail, which is acceptable because it describes something that is finished.

The return values of SaveAllModified do not change, so the frame's close handling, which calls it when m_Exiting is not set, needs nothing new. The file keeps its four lines in the same order, under the same resolved path, so the reader at start-up is unaffected. A main window that is not a CInitFrame skips both branches on unsaved work and reaches the final write, so its position is still stored.

Tests should pin down four cases with Ctrl held. A normal exit writes the four numbers and shows the message once. A refusal from MayCloseChildren leaves the file alone and shows no message. A failed write shows the failure box without the success message. An exit confirmed during a pause with unsaved work writes nothing until the pause has ended and the children may close, and then stores the rectangle from the moment of confirmation.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 using namespace platform;
 
@@ -27,6 +30,19 @@
         if (auto* view = dynamic_cast<CView*>(child->widget()); view && view->HoldsUnsavedWork())
             return true;
     return false;
+}
+
+// Writes the window position `r` for the next start. The user is told so
+// only once the file holds it; a failed write has shown its own box.
+void RememberWindowPosition(const QString& workingFolder, const QRect& r)
+{
+    const QString path =
+        QString::fromStdString(ResolvePath((workingFolder + "/InitialPosition.txt").toStdString()));
+    const bool written = GP_Text_Write(path, 4,
+                                       {QString::number(r.left()), QString::number(r.top()),
+                                        QString::number(r.width()), QString::number(r.height())});
+    if (written)
+        AfxMessageBox("The Window Position has been remembered for the next Start-up.", MB_OK);
 }
 
 } // namespace
@@ -45,21 +61,22 @@
         if (MessageBox(question, "Please confirm...", MB_YESNO | MB_TASKMODAL) != IDYES)
             return false;
     }
-    if (IsCtrlKeyDown() && m_pMainWnd) {
-        AfxMessageBox("The Window Position has been remembered for the next Start-up.", MB_OK);
-        const QRect r = m_pMainWnd->frameGeometry();
-        GP_Text_Write(QString::fromStdString(ResolvePath((m_WorkingFolder + "/InitialPosition.txt").toStdString())), 4,
-                      {QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
-                       QString::number(r.height())});
-    }
+    // The key and the position count as they are now, at the confirmation;
+    // the file is written only when the exit goes ahead, as the user may
+    // still stay for an unsaved subgroup.
+    std::optional<QRect> position;
+    if (IsCtrlKeyDown() && m_pMainWnd)
+        position = m_pMainWnd->frameGeometry();
     // A subgroup typed and not saved is offered for saving, or keeps the
     // program running. During a pause the code that paused, a save under
     // way among them, finishes first: the question, and the exit, follow.
     auto* frame = qobject_cast<CInitFrame*>(m_pMainWnd);
     if (frame && platform::InPause() && HoldsUnsavedWork(*frame)) {
-        platform::AfterPauses([this, frame = QPointer<CInitFrame>(frame)] {
+        platform::AfterPauses([this, position, frame = QPointer<CInitFrame>(frame)] {
             if (frame && !m_Exiting && frame->MayCloseChildren(frame->ChildrenFromActive())) {
                 ExitIsCertain();
+                if (position)
+                    RememberWindowPosition(m_WorkingFolder, *position);
                 frame->close();
             }
         });
@@ -68,6 +85,9 @@
     if (frame && !platform::InPause() && !frame->MayCloseChildren(frame->ChildrenFromActive()))
         return false;
     ExitIsCertain();
+    // After the input has stopped: the box handles events while it is open.
+    if (position)
+        RememberWindowPosition(m_WorkingFolder, *position);
     return true;
 }
 
